When a case of surprisesFailTheTest fails, the log gives only the failed check. It does not show how the child run ended, what it wrote, or whether it started at all, so the cause has to be found by rerunning the victim by hand. A failed case should report the child's command line, how it ended, and its standard output and standard error, clearly marked as the child's. The unanswered question victim should say what it saw, and the skip in a victim run should name the variable behind it. Passing cases should log nothing extra, and the pass and fail conditions stay as they are.

The test starts its own program again on one victim function and judges that child from the outside. The child's output is the only place where the real reason for a surprise is written. Today the parent reads standard output into a local QString, compares against it, and drops it when the function returns. A failed QCOMPARE on process.exitCode() != 0 therefore prints two booleans and nothing that the child said.

The wait has the same problem in a worse form. QVERIFY(process.waitForFinished(30000)) is false when the child hangs for 30 seconds, and also when the program cannot be started. Both cases print the same text about an expression that returned false. Any output a hanging child had already written is lost too, because the function returns before the read. Standard error is not read in these lines at all.

Take the row "announced warning", whose victim is announcedWarning and whose fails value is false. Suppose that victim starts to fail and the child returns exit code 1. Under the present lines the exit code check reports true where false was expected, and the test function returns. The child's FAIL! line, which names the actual fault, is already in output but never reaches the log. With the new lines the same check fails in the same way, and a message follows with "ended with exit code 1", the command line and the child's output.

A second example is a row whose victim name is mistyped, with fails set to true. Qt Test probably rejects an unknown function with a message on standard error and a non-zero exit code. The exit code then looks right, and only the missing FAIL! line gives the row away. Today nothing mentions the unknown function. The report includes standard error, so the mistake can be read directly.

The report has to cover every way out of the test function after the process exists, because QVERIFY and QCOMPARE return at once when they fail. Calling a helper before each check would repeat the conditions and would be easy to forget for the next check. A qScopeGuard that asks QTest::currentTestFailed() runs on each of those exits and stays silent when the row passed. It is declared after process and output, so both are still alive when it runs.

I considered passing the whole report as the description of QVERIFY2. Failure descriptions in Qt Test are meant to be short, and a long one may be cut, which would hurt most when the child has written a lot. It would also mean turning the QCOMPARE checks into QVERIFY2 and losing their actual and expected values. A separate qInfo() message avoids both problems and leaves the comparisons alone.

For the wait I do use QVERIFY2, with process.errorString() as a short description that separates a timeout from a failed start. The result of waitForFinished goes into a local bool first. The order in which function arguments are evaluated is not fixed in C++, so the error string could otherwise be read before the wait has set it. The limit stays at 30000 milliseconds.

The report distinguishes four endings. A child that did not start gets one line with its command, and I return there because there is no output to read. A child that is still running is killed and waited for, and then whatever it wrote is collected. A crash is named as such, because exitCode() is not meaningful after one. Any other child is reported with its exit code. Killing the hanging child explicitly does not change its fate much, since QProcess ends a running child in its destructor anyway, but doing it here lets the partial output be read.

Because output is now declared before the guard, the read after a successful wait becomes an assignment. The report appends what is still unread to its own copy, so one helper serves both the timeout, where output is still empty, and a failed comparison, where it is already filled. Each quoted line starts with "child|". Without that mark, a FAIL! line from the child could be mistaken for a failure of the parent, by a reader or by a script that searches the log.

On the victim side, unansweredQuestion already calls dialogs.texts() and discards the result. Since that victim reads the texts on purpose, printing them together with dialogs.unexpected() costs nothing and shows whether the service counted the question as unanswered. I do not add the same line to the victims that must leave their messages unread. In ScriptedDialogs, reading the messages counts as having expected them, so such a line would remove the very fault those victims exist to show.

The skip text also deserves a better reason. The presence of the variable alone marks a child run, so a shell that happens to export KORU_SCRIPTED_DIALOGS_VICTIM makes surprisesFailTheTest skip itself, with only "a victim run" as explanation. Putting the variable's name into the message tells the developer what to unset. The condition for skipping is the same as before.

The rows themselves should pin down that nothing about the verdicts has moved: the comparisons keep their operands, and the new line in unansweredQuestion contains no FAIL! text of its own. The report can be checked by hand by flipping one row's fails value for a moment, which should produce the child's output under the failed comparison. I do not add a permanent case for it, because that would need a deliberately failing parent run, and the report decides no result.

@@ -1,11 +1,15 @@
 // The scripted dialog service fails a test that meets a dialog it did not
 // expect. Each case runs this program again on one function that shows
 // the dialog (skipped in a normal run) and checks that it failed.
+// A case that goes wrong also reports how that run ended and what it wrote.
 #include "scripteddialogs.h"
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace koru;
@@ -18,6 +22,47 @@
 bool victimRun()
 {
     return qEnvironmentVariableIsSet(VictimVariable);
+}
+
+// One output channel of the child, as lines of the report. Every line carries a mark, so that the
+// child's own FAIL! lines are not taken for failures of this run.
+QString markedLines(const QString &channel, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(channel);
+    QString marked = QStringLiteral("\n%1:").arg(channel);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        marked += QLatin1String("\n  child| ") + line;
+    return marked;
+}
+
+// Logs how the child ended and what it wrote. output is what was read from its standard output
+// so far; the rest is read here. A child that still runs is killed first.
+void reportChild(QProcess &process, QString output)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        qInfo().noquote() << "the child did not start:" << command;
+        return;
+    }
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ending = QStringLiteral("was still running and has been killed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    output += QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QString report = QStringLiteral("the child %1: %2").arg(ending, command);
+    report += markedLines(QStringLiteral("standard output"), output);
+    report += markedLines(QStringLiteral("standard error"), errors);
+    qInfo().noquote() << report;
 }
 } // namespace
 
@@ -43,10 +88,17 @@
     {
         // In the child this test is skipped, so the child does not start children of its own.
         if (victimRun())
-            QSKIP("a victim run");
+            QSKIP("KORU_SCRIPTED_DIALOGS_VICTIM is set: a victim run");
         QFETCH(QString, victim);
         QFETCH(bool, fails);
         QProcess process;
+        QString output;
+        // The checks below return at once when they fail; the guard reports the child after any
+        // of them, and says nothing when the case passed.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportChild(process, output);
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(VictimVariable), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
@@ -54,8 +106,10 @@
         // function.
         process.start(QCoreApplication::applicationFilePath(), koru::test::TestProgramArguments() << victim);
         // A child that hangs for 30 seconds fails this case.
-        QVERIFY(process.waitForFinished(30000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        // The error text tells that from a child that could not be started.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        output = QString::fromUtf8(process.readAllStandardOutput());
         // A failing victim must show up both as a non-zero exit code and as QTest's FAIL! line in
         // the output.
         QCOMPARE(process.exitCode() != 0, fails);
@@ -85,7 +139,9 @@
         Dialogs().question(QStringLiteral("surprise?"));
         // The texts are read so the question counts as looked at, and the only fault left is the
         // missing answer.
-        dialogs.texts();
+        const QStringList texts = dialogs.texts();
+        // For the parent's report, should this run pass after all.
+        qInfo() << "shown:" << texts << "without an answer:" << dialogs.unexpected();
     }
     void missingExpectedMessage()
     {
